For SQL Server, the type map only distinguishes servers before 2008 from newer ones. A server before 2005 therefore still gets varbinary(MAX), varchar(MAX) and nvarchar(MAX), and a server before 2000 also gets bigint. Those servers do not know these types, so a target table created from a query result with such columns cannot be created there. With a server version below 9, long binaries and texts should map to image, text and ntext. Below 8, 64-bit integers should also map to decimal(19,0). Results for versions 9 and up, and for other target kinds, must stay as they are.

The version handling today is a single split. TKindRows holds Rows and one extra pointer, Before2008, and MapFieldType reads the extra table when that pointer is set and SqlServerVersion_ is below 10. Every SQL Server version under 10 therefore gets the same answers, whether the number is 9, 8 or 7.

The extra table, mssqlOld, is a copy of mssql in which five words, datetime, date, time, timestamp and timestampoffset, are set to datetime. Its comment says that the copy keeps every other SQL Server row. That is right for version 9, because SQL Server 2005 has the MAX types and bigint. It is wrong further back: the MAX types arrive with 2005, and bigint arrives with 2000.

Take "ftMemo" with SqlServerVersion_ 8. The word becomes "memo", the version is below 10, and mssqlOld gives "varchar(MAX)", which SQL Server 2000 rejects. "ftDate" with the same version gives "datetime", which is fine. So the map already adapts to an old server for dates and then hands it a type it cannot parse for a long text. MapFieldType supplies the column types when a destination table is created from a query's fields, so one memo column is probably enough to make the whole CREATE TABLE fail.

The replacements are clear. Before 2005 the large types are image for binaries, text for narrow text and ntext for wide text. They hold up to 2 GB, which keeps the intent of the large rows: a long value must not be cut. Falling back to varchar(8000) or similar would lose data silently, so I rule that out.

For a server before 2000, the gap is bigint. I map it to decimal(19,0), because the largest 64-bit signed value, 9223372036854775807, has 19 digits, so each bigint value fits exactly. A float would also be accepted by the server, but it cannot represent all of those integers. An int would overflow.

The most direct way to do this is to add Before2005 and Before2000 pointers next to Before2008. I decide against it, because MapFieldType would then need a chain of conditions, and every other kind would carry three null pointers. A short list of entries, each with an upper version bound and a table, says the same thing once. TKindRows gets a vector called Older, which is empty for DB2, Postgres and Sqlite.

The order within that list matters. A server of version 7 is below 8, below 9 and below 10, so the lookup has to meet the lowest bound first. I list the bounds as 8, 9, 10 and let RowsFor return the first entry whose BelowVersion exceeds the version, or the kind's newest rows when none fits. The comment on Older states this requirement, since a wrongly ordered list would compile and quietly give the wrong table.

The second choice is how to derive the older tables. The present loop overwrites rows by word. Continuing that way would mean listing each word that currently maps to a MAX type, and a word added later to mssql could easily be forgotten. What an old server lacks is a column type, not a platform word, so I describe each step as an exchange of types. SwapTypes copies a table and replaces each type that has an entry in the given map.

This also covers the existing step without changing its results. In the newest SQL Server table, the five date and time words use datetime2, date, time and datetimeoffset, and exchanging those four types for datetime gives the same five rows as the loop does. SwapTypes looks up each row's type once and does not follow a result into another exchange, so no row can be replaced twice within a step.

The steps build on each other: the 2005 table comes from mssql, the 2000 table from the 2005 table, and the version 7 table from the 2000 table. Each one therefore states only what is missing compared with its successor. All of them keep the same row words, because SwapTypes changes values and never keys. The fallback through t.at("unknown") therefore finds its row in each of them. They are static locals defined in dependency order, so they are built once, like the existing tables.

With the new lookup, "ftMemo" gives "varchar(MAX)" for versions 12 and 9, and "text" for version 8. "ftLargeint" stays "bigint" for version 8, where the first matching bound is 9, and becomes "decimal(19,0)" for version 7. "ftDate" still gives "date" for 12 and "datetime" for 9, 8 and 7. The DefaultFieldType override runs before any table is chosen, so a configured string type wins for every version, as it does now.

One edge case deserves attention: a version of 0 or a negative number. Today it reads the table for servers before 2008; afterwards it reads the oldest one. If a caller uses 0 to mean that the version is unknown, it would get image, text, ntext and decimal(19,0). Newer SQL Server versions still accept these types, so table creation keeps working, but whether any caller does this still has to be checked. I do not add a special case for it, because the number then has no defined meaning here.

It also has to be checked whether code that consumes the column types tests for the text "(MAX)" to recognise a long column. Such code would probably need to know text, ntext and image too. Nothing in the public interface changes: SetSqlServerVersion takes the same int, and the default remains 12. The introductory comment and the one above the lookup speak of a single old table, so both need new wording.

Tests should pin the boundaries, since an off-by-one error is the likely mistake. For versions 10, 9, 8 and 7, I would check a date, a long binary, a narrow and a wide long text, and a large integer. "ftVariant" at version 7 should still give "varchar(255)", which proves that the fallback row survives the derivation. A check that "ftMemo" for Postgres gives the same type at versions 7 and 12 would confirm that the version still has no effect on other kinds.

@@ -1,13 +1,15 @@
 /*
  * Looks up the target column type for a platform field type name. KindRows holds one fixed table
- * per target kind, built once on first use, plus a second SQL Server table for servers before
- * 2008. SetTargetDBType records a kind only when such a table exists. MapFieldType reduces a type
- * name to its row word, reads the table for the selected kind and server version, and falls back
- * to the "unknown" row.
+ * per target kind, built once on first use, plus tables for older SQL Server versions, which are
+ * derived from the newest one: before 2008, before 2005 and before 2000. RowsFor picks among them
+ * by server version. SetTargetDBType records a kind only when KindRows has a table for it.
+ * MapFieldType reduces a type name to its row word, reads the table for the selected kind and
+ * server version, and falls back to the "unknown" row.
  */
 #include "schema/PlatformFieldTypeMap.h"
 
 #include <map>
+#include <vector>
 
 #include "schema/DBImportSettings.h"
 #include "schema/SchemaText.h"
@@ -20,12 +22,43 @@
 
 using Table = std::map<std::string, std::string>;
 
-// A kind's rows, and for SQL Server those of the versions before 2008.
+// Column types, each with the type that stands in for it on servers that lack it.
+using TTypeSwaps = std::map<std::string, std::string>;
+
+// The rows for the servers below a version.
+struct TOlderRows {
+  // A major version of SQL Server: 10 is 2008, 9 is 2005, 8 is 2000.
+  int BelowVersion;
+  const Table* Rows;
+};
+
+// A kind's rows, and for SQL Server those of its older versions.
 struct TKindRows {
   const Table* Rows;
-  // Null for every kind except SQL Server.
-  const Table* Before2008;
+  // Lowest BelowVersion first, because RowsFor takes the first entry that fits. Empty for every
+  // kind except SQL Server.
+  std::vector<TOlderRows> Older;
 };
+
+// A copy of the rows in which every column type that has a swap is exchanged. It goes by column
+// type, not by row word, so a new row that uses such a type needs no entry of its own.
+Table SwapTypes(const Table& rows, const TTypeSwaps& swaps) {
+  Table t = rows;
+  for (auto& row : t) {
+    auto it = swaps.find(row.second);
+    if (it != swaps.end()) row.second = it->second;
+  }
+  return t;
+}
+
+// The rows that a server of this version reads: those of the lowest bound above the version, or
+// the newest rows when no bound is above it.
+const Table& RowsFor(const TKindRows& kind, int version) {
+  for (const TOlderRows& older : kind.Older) {
+    if (version < older.BelowVersion) return *older.Rows;
+  }
+  return *kind.Rows;
+}
 
 // The rows of a kind word; null for a kind the map does not know. Rows are
 // platform type words: the type name lower-cased without "ft". Large texts
@@ -70,13 +103,25 @@
       {"unknown", "varchar(255)"},
       {"guid", "uniqueidentifier"},
   };
-  // The copy keeps every SQL Server row and maps all five date and time words to datetime, because
-  // older servers lack the newer date types.
-  static const Table mssqlOld = [] {
-    Table t = mssql;
-    for (const char* w : {"datetime", "date", "time", "timestamp", "timestampoffset"}) t[w] = "datetime";
-    return t;
-  }();
+  // Servers before 2008 lack the newer date types, so all five date and time words map to
+  // datetime. Each older table starts from the one after it and names only what is missing.
+  static const Table mssql2005 = SwapTypes(mssql, {
+      {"datetime2", "datetime"},
+      {"date", "datetime"},
+      {"time", "datetime"},
+      {"datetimeoffset", "datetime"},
+  });
+  // Servers before 2005 have no MAX types. Their large types are image, text and ntext, which
+  // hold up to 2 GB, so long values are still not cut.
+  static const Table mssql2000 = SwapTypes(mssql2005, {
+      {"varbinary(MAX)", "image"},
+      {"varchar(MAX)", "text"},
+      {"nvarchar(MAX)", "ntext"},
+  });
+  // Servers before 2000 have no bigint either; decimal(19,0) holds each of its values exactly.
+  static const Table mssql7 = SwapTypes(mssql2000, {
+      {"bigint", "decimal(19,0)"},
+  });
   // DB2 gets smallint for boolean and byte, char(36) for guid, varchar(40) for an offset
   // timestamp, and clob or dbclob for long texts.
   static const Table db2 = {
@@ -187,10 +232,10 @@
   };
   // Keys are the words KindWord yields, so a lookup has to use a normalised word.
   static const std::map<std::string, TKindRows> kinds = {
-      {"MsSql", {&mssql, &mssqlOld}},
-      {"DB2", {&db2, nullptr}},
-      {"Postgres", {&postgres, nullptr}},
-      {"Sqlite", {&sqlite, nullptr}},
+      {"MsSql", {&mssql, {{8, &mssql7}, {9, &mssql2000}, {10, &mssql2005}}}},
+      {"DB2", {&db2, {}}},
+      {"Postgres", {&postgres, {}}},
+      {"Sqlite", {&sqlite, {}}},
   };
   auto it = kinds.find(kind);
   return it == kinds.end() ? nullptr : &it->second;
@@ -214,9 +259,10 @@
   // The DefaultFieldType setting, when not empty, overrides the string row for every kind and
   // server version.
   if (word == "string" && !TDBImportSettings::DefaultFieldType().empty()) return TDBImportSettings::DefaultFieldType();
-  // With SqlServerVersion_ 9, "ftDate" reads the old table and gives "datetime"; with the default
-  // 12 it gives "date". Other kinds have no old table, so the version does not matter for them.
-  const Table& t = kind->Before2008 && SqlServerVersion_ < 10 ? *kind->Before2008 : *kind->Rows;
+  // For SQL Server with the default SqlServerVersion_ 12, "ftDate" gives "date" and "ftMemo" gives
+  // "varchar(MAX)"; with 9 they give "datetime" and "varchar(MAX)", with 8 "datetime" and "text".
+  // Other kinds have no older tables, so the version does not matter for them.
+  const Table& t = RowsFor(*kind, SqlServerVersion_);
   auto it = t.find(word);
   // A word without a row, or a row with an empty value, takes the "unknown" row. "ftVariant"
   // becomes "variant", which has no row, so every kind gets varchar(255).
